The FindUrlNews core benchmark keeps iterating after it has found a wrong link count, and the 1001-step editor benchmark carries on after its macro file could not be written. The editor benchmark also reports a time when the command catalogue is missing. In these cases the benchmark should stop with an error, so that no misleading figure is taken for a result.

In BM_PreviewCore_FindUrlNews the link count is checked inside the range-based loop, and a mismatch calls state.SkipWithError. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop, because the loop's iterator took its iteration count at the start. The library expects an explicit break. BM_EditorLoad1001Steps has two similar gaps. A failed test::WriteMacro sets the error, yet the function goes on to create the MacroEditor. The result of LoadCommandCatalogue is discarded altogether, although its exists field is false when the file is missing and callers are meant to give up in that case.

Take a run fixed at 50 iterations in which PreviewStep returns 9,999 links instead of kLinks, which is 10,000. Today the first iteration records "wrong link count" and the other 49 still run PreviewStep; with the break, the loop ends in the first iteration with the same message. With the library's adaptive count the first round is usually a single iteration, so the waste shows mainly when the count is fixed. For the editor, a missing catalogue file today leaves the catalogue empty and the benchmark continues without any error; afterwards it reports "cannot load the command catalogue" and returns.

I use break inside the loop and return before it, since the library allows an early return once SkipWithError has been called. Aborting the process would be simpler, but it would also lose the benchmarks that could still run. Checking the link count after the loop would avoid the break, but would only see the last result. I test only exists and not the problems list, because a catalogue with a dropped line still gives the editor its commands, and refusing it would be stricter than the loader.

When everything is in place, the timed work stays the same: the comparison in the loop is unchanged, and the catalogue check happens during set-up. The early return is safe for clean-up because the objects created by then are locals with destructors. It is worth checking by hand that an absent catalogue gives an error entry and no time, and that a normal run still reports both benchmarks.

@@ -94,7 +94,10 @@
   const PreviewInput in = s.Input(0);
   for (auto _ : state) {
     StepPreview p = PreviewStep(s.tree, in);
-    if (p.links.size() != static_cast<std::size_t>(kLinks)) state.SkipWithError("wrong link count");
+    if (p.links.size() != static_cast<std::size_t>(kLinks)) {
+      state.SkipWithError("wrong link count");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -162,13 +165,20 @@
   test::TempDir dir;
   ChannelTree tree(dir.path());
   CommandCatalogue catalogue;
-  LoadCommandCatalogue(CatalogueFilePath(ResourceDir(dir.path())), catalogue);
+  // Without the catalogue the editor has no commands to show: its time would mean nothing.
+  if (!LoadCommandCatalogue(CatalogueFilePath(ResourceDir(dir.path())), catalogue).exists) {
+    state.SkipWithError("cannot load the command catalogue");
+    return;
+  }
   std::vector<TTmpOneMacroComand> steps;
   for (int i = 0; i < kMacroSlots; ++i)
     steps.push_back({i % 2 ? "GotoMacro" : "FindUrlNews", "news/*.html", "StandartParameter=1", "-1",
                      "class=\"article\"", "Step " + std::to_string(i), true});
   const std::string folder = dir / "Accounts/Site/";
-  if (!test::WriteMacro(folder, steps)) state.SkipWithError("cannot write the macro");
+  if (!test::WriteMacro(folder, steps)) {
+    state.SkipWithError("cannot write the macro");
+    return;
+  }
   FolderMacro macro;
   MacroEditor editor(macro, catalogue, tree);
   editor.CatalogueLoaded();
